The upload tests play a libcurl that asks for content a second time in one perform. They always ask exactly twice at most, and each question offers all the room left in the buffer. So a later question hardly ever gets bytes, and a piece taken up in several small parts within one call is not exercised. A test should be able to choose how many questions one call asks and how many bytes each may take, with today's behaviour as the default. Cover provider content and content in memory read in small parts, including where the pause or the end then falls.

The fixture puts `readTwice` in the place of the library's read callback while a perform runs. It asks the library once through `Curl.callRead`. If that answer is neither the end, nor a full buffer, nor a special value, it asks once more for the room that is left. Both the number of questions and the amount offered are fixed in the function body, so no test can vary them.

The consequence is a narrow set of situations. The first question offers the whole buffer, so an answer that falls short of it means that the library has probably used up the piece it holds. The second question then finds either a pause or the end. The branch that appends `more` to `bytes` is there, but for ordinary pieces it appends nothing. A library that loses its place when a piece is taken in parts within one callback could pass these tests.

Two settings in the fixture close that gap: how many questions a call may ask, and how many bytes a question may take. I make them members, `Questions` and `Portion`, because the callback already reaches the fixture through `self` and already keeps `Pausing`, `Pauses` and `Ends` there. The defaults are 2 and the largest `std::size_t`, which reproduces the present questions exactly. Tests that set neither member therefore see the same sequence of answers.

A smaller upload buffer in libcurl would be another way to get small reads. It would make every callback small, though, and each question would still fill the buffer and stop there, since a full first answer is returned at once. What I want is a large buffer with small questions inside one call, and only the stand-in callback can produce that. A second callback next to `readTwice` would duplicate the handling of pauses and ends, so I prefer one function with a loop.

The loop runs while there are questions left and `bytes` is smaller than `size * count`. Each turn offers `std::min(test.Portion, size * count - bytes.size())`. An answer of 0 or one above `wanted` is the end or a special value, because a regular answer cannot exceed what was offered. The comparison has to be strictly greater: an answer equal to `wanted` is now an ordinary full portion and must not stop the questions. With the default portion such an answer fills the buffer, and the loop condition ends the call just as the old test for a full buffer did.

What happens to an end or a special value depends on whether bytes came before it. With nothing collected, it is returned as it is, and no counter moves, as today. With bytes collected, the bytes are returned, `Pauses` or `Ends` is counted, and `Pausing` makes the next call answer with a pause until the library resumes the transfer. `bytes.empty()` is enough to tell the two cases apart, because every regular answer adds at least one byte.

Take a provider piece of 1000 bytes and a buffer of 65536. Today the first question offers 65536 and gets 1000, and the second offers 64536 and gets `CURL_READFUNC_PAUSE`, so the call returns 1000 and `Pauses` goes up by one. With five questions of at most 300 bytes, the answers are 300, 300, 300, 100 and then the pause. The call again returns 1000 and counts one pause, but the library has had to keep its position in the piece through four answers.

That gives the first new test a firm expectation. A body of 20500 bytes in pieces of 1000 makes 21 pieces, the last of 500 bytes. Portions of 250, 300, 999 and 1000 need at most four questions for a piece, so five always reach the pause behind it. `Pauses` must be 21 for each portion and `Ends` must stay 0, since the provider has not yet said that it is finished. The portion of 1000 matters because its answer is exactly as long as what was asked for.

The opposite alignment deserves a test as well. With two questions of 500 bytes, a piece of 1000 is used up exactly when the call runs out of questions. A pause can then only be the first answer of a later call, where it goes straight to libcurl without being counted. For 20000 bytes both counters must therefore be 0, while the body still has to arrive whole. This is the case in which the stand-in holds nothing back and libcurl itself sees the library's pause.

Content in memory has no pauses, so the position of its end is what matters. A body of 100000 bytes in portions of 2500 is 40 portions. With 2 or 4 questions the portions divide evenly over the calls, the end is the first answer of the next call, and `Ends` is 0. With 3 questions, 13 calls take 39 portions, and the next call gets 2500 bytes and then the end, so `Ends` is 1. Six questions leave a remainder too, which again gives 1.

These counts depend on the buffer having room for all portions of a call. The largest demand in the new tests is six times 2500, which is 15000 bytes. The fixture's other expectations suggest that a piece of 16384 bytes fits into one read, so this should hold, and I keep the numbers below that size on purpose. In each test I also compare the body with `difference`, because a right count with lost or swapped bytes would be worthless.

A few words around the code have to follow. The name `readTwice` becomes wrong once the number is a setting, so the function becomes `readRepeatedly`, and the option call that installs it changes with it. The opening comment and the remark on `Ends` speak of a second question and should speak of later ones. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. I leave the suite's name alone, since asking twice is still the default.

@@ -1,5 +1,5 @@
-// Uploads under a libcurl that asks for content twice in one perform, as later versions do. A plain
-// "nothing" to the second question would end the upload early, with a good status and no error.
+// Uploads under a libcurl that asks for content more than once in one perform, as later versions do. A plain
+// "nothing" to a later question would end the upload early, with a good status and no error.
 #include "hostclass/ModuleEntry.h"
 #include "tests/support/curl/CurlInterposer.h"
 #include "tests/support/host/HostFixture.h"
@@ -8,6 +8,8 @@
 #include "tests/support/server/WireText.h"
 #include "transfer/CurlSingleton.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 extern "C" {
@@ -28,7 +30,7 @@
         VKInitialize_netrove();
         Curl.OnPerform = [this](int& running) {
             const netrove::CurlSingleton& handles = netrove::getCurlSingleton();
-            __real_curl_easy_setopt(handles.EasyHandle, CURLOPT_READFUNCTION, &DoubledRead::readTwice);
+            __real_curl_easy_setopt(handles.EasyHandle, CURLOPT_READFUNCTION, &DoubledRead::readRepeatedly);
             __real_curl_easy_setopt(handles.EasyHandle, CURLOPT_READDATA, this);
             return __real_curl_multi_perform(handles.MultiHandle, &running);
         };
@@ -37,24 +39,28 @@
             return __real_curl_easy_pause(netrove::getCurlSingleton().EasyHandle, mask);
         };
     }
-    // In the place of the library's callback. What the second read answers instead of bytes is passed on next time.
-    static std::size_t readTwice(char* buffer, std::size_t size, std::size_t count, void* self) {
+    // In the place of the library's callback. What a later read answers instead of bytes is passed on next time.
+    static std::size_t readRepeatedly(char* buffer, std::size_t size, std::size_t count, void* self) {
         auto& test = *static_cast<DoubledRead*>(self);
         if (test.Pausing) {
             return CURL_READFUNC_PAUSE;
         }
         std::string bytes;
-        const std::size_t first = test.Curl.callRead(bytes, size * count);
-        if (first == 0 || first >= size * count) { // the end, a full buffer, or one of the special answers
-            bytes.copy(buffer, bytes.size());
-            return first;
+        for (int question = 0; question < test.Questions && bytes.size() < size * count; ++question) {
+            std::string more;
+            const std::size_t wanted = std::min(test.Portion, size * count - bytes.size());
+            const std::size_t given = test.Curl.callRead(more, wanted);
+            if (given == 0 || given > wanted) { // the end, or one of the special answers
+                if (bytes.empty()) {
+                    return given;
+                }
+                test.Pausing = given == CURL_READFUNC_PAUSE;
+                test.Pauses += test.Pausing ? 1 : 0;
+                test.Ends += given == 0 ? 1 : 0;
+                break;
+            }
+            bytes += more;
         }
-        std::string more;
-        const std::size_t second = test.Curl.callRead(more, size * count - first);
-        test.Pausing = second == CURL_READFUNC_PAUSE;
-        test.Pauses += test.Pausing ? 1 : 0;
-        test.Ends += second == 0 ? 1 : 0;
-        bytes += more;
         bytes.copy(buffer, bytes.size());
         return bytes.size();
     }
@@ -72,9 +78,11 @@
     }
 
     CurlInterposer Curl;
+    int Questions = 2;                                             // how many reads one call of the callback makes
+    std::size_t Portion = std::numeric_limits<std::size_t>::max(); // the most bytes that one read asks for
     bool Pausing = false;
     int Pauses = 0;
-    int Ends = 0; // second reads that found the end
+    int Ends = 0; // later reads that found the end
 };
 
 const Script kTakes{step::expectHead(), step::expectChunkedBody(), step::send(response("taken"))};
@@ -115,6 +123,47 @@
     EXPECT_EQ(Ends, 1);
 }
 
+TEST_F(DoubledRead, SmallPortionsUseUpEachPieceBeforeThePause) {
+    Questions = 5; // enough for a whole piece and the pause behind it
+    const std::string body = patternedBytes(20'500);
+    for (const std::size_t portion : {250U, 300U, 999U, 1000U}) {
+        SCOPED_TRACE("portions of " + std::to_string(portion));
+        const ScriptedServer server(kTakes);
+        Portion = portion;
+        Pauses = 0;
+        EXPECT_EQ(receiveBytes(openUpload(server, makeScriptedProvider(host(), body), 1000)), "taken");
+        EXPECT_EQ(difference(server.record().Bodies.at(0), body), "");
+        EXPECT_EQ(Pauses, 21) << "once for each piece, however many reads it took";
+        EXPECT_EQ(Ends, 0);
+    }
+}
+
+// Two portions are exactly one piece, so a pause can only be the first answer of a later call.
+TEST_F(DoubledRead, PauseWithNoBytesBeforeItGoesStraightToLibcurl) {
+    Portion = 500;
+    const std::string body = patternedBytes(20'000);
+    const ScriptedServer server(kTakes);
+    EXPECT_EQ(receiveBytes(openUpload(server, makeScriptedProvider(host(), body), 1000)), "taken");
+    EXPECT_EQ(difference(server.record().Bodies.at(0), body), "");
+    EXPECT_EQ(Pauses, 0);
+    EXPECT_EQ(Ends, 0);
+}
+
+TEST_F(DoubledRead, OfContentInMemoryFindsTheEndBehindTheLastPortion) {
+    Portion = 2500;
+    const std::string body = patternedBytes(100'000); // 40 portions
+    for (const int questions : {2, 3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(questions) + " questions");
+        const ScriptedServer server(kTakes);
+        Questions = questions;
+        Ends = 0;
+        EXPECT_EQ(receiveBytes(openUpload(server, Array::bytes(body))), "taken");
+        EXPECT_EQ(difference(server.record().Bodies.at(0), body), "");
+        EXPECT_EQ(Pauses, 0);
+        EXPECT_EQ(Ends, 40 % questions == 0 ? 0 : 1) << "a later read finds it only where the last call has one left";
+    }
+}
+
 // Nobody takes up a pause again once the upload is broken off, so nobody may wait for it either.
 TEST_F(DoubledRead, PausedUploadThatFailsIsOverForGood) {
     ScriptedServer server({kTakes, kTakes});
